The seed generator carries on silently when a source file it should copy is missing or cannot be opened, and when a seed file cannot be created or written in full. The result is an empty or truncated corpus entry that looks like a good one, and the fuzzers quietly lose coverage. It should instead stop with an error naming the file and a failing exit status, leaving no half-written seed.

`ReadFile` constructs an `std::ifstream` and copies whatever its buffer yields into a string, without asking whether the open succeeded. A missing file therefore gives the same result as an empty one. `Seed` has the same weakness on the output side: it streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush sets a state that no code reads. This program runs at build time, so its exit status is the natural signal to the build, and today neither failure affects it.

Take a `ReadFile` call for a path that does not exist. Under the present lines it returns a string of length 0, and the caller goes on to store a seed built from it. Under the new lines the program prints "make_seeds: not a regular file: " followed by the path and exits with status 1. Because that happens before any string is returned, no seed based on that file is written. Now take `Seed` with 300000 bytes on a disk that has room for only part of them. At present a short file stays behind and `Seed` returns normally. With the change the short file is removed, its path is reported and the status is 1.

I considered having both helpers return a success flag, but every call would then need a check, and a forgotten one would bring the silent failure back. Throwing would also work, but an uncaught exception gives a less clear message, and catching it means wrapping the whole of `main`. For a small build tool, one helper that reports the path and calls `std::exit` is simpler, and the existing calls stay as they are. `main` already returns 2 when arguments are missing, so status 1 keeps the two situations apart.

Some details matter. Opening a directory as an `std::ifstream` can succeed on some platforms, so I check `fs::is_regular_file` first, using the `std::error_code` overload so that a path whose status cannot be determined reaches my message rather than an exception. A regular file that is really empty is still accepted, since an empty input is legitimate for a fuzzer. In `Seed`, buffered data may only reach the disk on `close`, so the state has to be tested after an explicit `close`, not just after the insertion. A failure in `fs::create_directories` already throws and ends the program, so I leave it alone. Seeds finished before the failure stay in the output directory, which is harmless because the status tells the build that the corpus is incomplete.

A test should run the tool against a source tree with one expected file missing, and pin down status 1, the path on standard error and the absence of that file's seed. A second case can place a directory where a seed file belongs, which makes the open fail even for a privileged user. A run with everything in place should produce byte-for-byte the same seeds as before, because the bytes passed to the stream do not change.

@@ -2,9 +2,13 @@
 // flash image as HEX, S-records and raw bytes, a whole project, a whole update file, the
 // settings and device files) and small ones around them. Run at build time:
 //   make_seeds OUTDIR SOURCE_DIR
+// A source file that cannot be read or a seed that cannot be written ends it with status 1.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/Config.h"
@@ -23,9 +27,24 @@
 
 fs::path out;
 
+// Ends the program: a corpus with a seed missing or cut short must not pass for a whole one.
+[[noreturn]] void GiveUp(const std::string& what, const fs::path& path) {
+    std::cerr << "make_seeds: " << what << ": " << path.string() << "\n";
+    std::exit(1);
+}
+
 void Seed(const std::string& harness, const std::string& name, const std::string& bytes) {
     fs::create_directories(out / harness);
-    std::ofstream(out / harness / name, std::ios::binary) << bytes;
+    const fs::path path = out / harness / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) GiveUp("cannot create", path);
+    file << bytes;
+    file.close();  // the last bytes may reach the disk only here
+    if (!file) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        GiveUp("cannot write", path);
+    }
 }
 
 uint8_t Pattern(std::size_t i) { return static_cast<uint8_t>(i * 31 + (i >> 9)); }
@@ -95,8 +114,12 @@
     return s;
 }
 
+// The bytes of a source file; an empty file is good, a missing one is not.
 std::string ReadFile(const fs::path& p) {
+    std::error_code error;
+    if (!fs::is_regular_file(p, error)) GiveUp("not a regular file", p);
     std::ifstream in(p, std::ios::binary);
+    if (!in) GiveUp("cannot open", p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
